When the broker password cannot be stored, removed or read, the problem text always claims that no secret store answered and that the password is kept for this run. That is wrong when the store refused access, when a removal failed, or when a read failed and nothing is kept. While a password is kept, a later read also quotes its own outcome instead of why storing failed. Please make the text give the real cause and consequence. Failed saves of the feed and broker settings, and a password problem met while preparing an enabled broker, pass silently today and should leave a warning.

I start from the one function that words every password problem. NoStoreProblem takes a job and always returns "No secret store answered (%1); the password is kept for this run only.", with the job's errorString() in the brackets. Read uses it in two branches and Write uses it in one, so a single sentence has to describe several different situations, and it is accurate for only some of them.

The first half of the sentence is wrong whenever a store did answer, but with a refusal. If the user declines the desktop's prompt during a write, the job finishes with AccessDeniedByUser. With an errorString() of "Access denied", the present text is "No secret store answered (Access denied); the password is kept for this run only." An operator who reads that may go looking for a missing service, when the remedy is to allow the access.

The second half is wrong in the last branch of Read. That branch runs when no password is kept and the store fails with something other than EntryNotFound. It passes an empty password to done, yet the text says the password is kept for this run. The same clause also misleads after a failed removal, because Write then holds an empty password and the old entry may still be in the store.

The least obvious fault is in the branch of Read that returns the kept password. It builds the text from the read job, but the password is kept because an earlier write failed. If the store works again by then, the read may finish with NoError, and its errorString() is probably empty. The text then becomes "No secret store answered (); the password is kept for this run only.", which names no cause and contradicts the read that has just succeeded.

To report the right cause, the failure has to be remembered at the moment the write fails. At present the state is two function-local statics, one for the password and one for the flag. A third accessor for the cause would add one more thing to set and clear in step with the others, so I put all three values into one small struct behind a single accessor. Write can then replace or reset the whole state with one assignment, and the flag stays separate so that an empty kept password still counts as kept.

The cause itself comes from job.error(), which QtKeychain already provides as an enum. AccessDeniedByUser and AccessDenied become a refusal, NoBackendAvailable and NotImplemented become "No secret store is available", and CouldNotDeleteEntry gets its own clause. Everything else falls to a general "The secret store reported an error". The errorString() still follows in brackets, because it carries the detail a support question needs, but the brackets disappear when it is blank.

I consider matching on the text of errorString() and reject it. Those strings may be translated and probably differ between backends, while the enum is what Read and Write already compare against. The default case also matters here, because a backend can report OtherError for many conditions, and a vague but true clause is better than a precise guess.

The consequence is then worded separately. A kept password that is not empty ends with "the password is kept for this run only.", as before. A failed removal ends with "the password was not removed and is left out for this run only." A failed read with nothing kept ends with "no password could be read." For the refused write above, the new text is "The secret store refused access (Access denied); the password is kept for this run only.", and a later successful read returns exactly the same text.

What must not move is when the problem is empty. The header documents an empty problem as meaning that the secret store answered, and the feed dialog passes callbacks to both Read and Write, so it probably decides from that field whether to show something. A successful read with nothing kept, a missing entry, a successful write and the removal of an absent entry all still give an empty problem. Every branch that gives a non-empty one today still does, since each new text has a fixed part. The passwords handed to done are unchanged too.

The settings store has a related gap. Both save functions call store.sync() and return without looking at store.status(), so a read-only file or directory loses the operator's choice with no trace. The functions are declared void, and changing that would reach into the header and the dialog, so a qWarning is the channel that fits here. I move the sync and the check into one helper that both functions call, so the file is still written before either of them returns.

The two error statuses need different wording. AccessError means that the file could not be accessed, so the warning says that the settings were not saved and names the file. FormatError means that QSettings met malformed content, and the new values may well have been written regardless, so that warning only says that the saved settings may be incomplete. Claiming a definite loss in the second case would repeat the kind of mistake I am correcting in the password text.

ReadBrokerConfiguration is the remaining place where a failure vanishes. It forwards result.password and drops result.problem, so a broker that needs a password could reject the connection with nothing to explain why. Its callback has no parameter for the problem, and the application passes a lambda of the present shape, so I keep the signature and write the problem as a warning before calling done. I do this only when settings.enabled is true, because a desktop without a secret store should not get warnings about a broker nobody uses. The texts contain the cause and the consequence, and the password itself is not part of them.

The order inside the Write callback deserves some care. The state is updated before done runs, as it is now, so a callback that starts another Read or Write finds a consistent state. The Result is built as a separate object with copied strings, so a later change to the static state cannot alter what the callback holds. Resetting the state after a successful write also clears the remembered cause, so an old failure cannot appear in a later text.

A test should pin down the wording by situation: a refused write followed by a read that succeeds must return the same problem both times, and a failed read with nothing kept must not claim that a password is kept. It should also check that a failed removal returns an empty password together with a problem, and that a successful write empties the problem again. Doing that without a real desktop store probably needs a substitute for the QtKeychain jobs. The save warning is easier to test, by pointing the user scope at a location that cannot be written and expecting the message.

@@ -10,6 +10,7 @@
 #include "feed/feed_settings.h"
 
 #include <qt6keychain/keychain.h>
+#include <QDebug>
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
@@ -20,6 +21,26 @@
 QSettings OpenStore() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvo"),
                    QStringLiteral("feed"));
+}
+
+// Writes the file before returning, so a load right after sees the new values. The save functions
+// return nothing, so a failure is left as a warning that names the group and the file.
+void SyncStore(QSettings& store, const QString& group) {
+  store.sync();
+  switch (store.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      qWarning().noquote() << QStringLiteral("The %1 settings were not saved: cannot access %2.")
+                                  .arg(group, store.fileName());
+      break;
+    case QSettings::FormatError:
+      // The new values may have been written all the same, so this claims no more than it knows.
+      qWarning().noquote()
+          << QStringLiteral("The saved %1 settings may be incomplete: %2 is malformed.")
+                 .arg(group, store.fileName());
+      break;
+  }
 }
 
 // Accepts only an unsigned number from 1 to 65535: a missing key, text, "0", "-1" or "70000" all
@@ -33,23 +54,57 @@
 const QString kKeychainService = QStringLiteral("Kelvo");
 const QString kPasswordKey = QStringLiteral("broker-password");
 
-// The password of this run where no secret store answered.
-QString& RunOnlyPassword() {
-  // Shared by Read and Write for the whole process; the separate flag lets an empty kept password
-  // (a failed delete) still count as kept.
-  static QString password;
-  return password;
-}
-bool& HasRunOnlyPassword() {
-  static bool has = false;
-  return has;
-}
-
-// Always a non-empty text, so a caller can tell a kept or missing password from an answer of the
-// store.
-QString NoStoreProblem(const QKeychain::Job& job) {
-  return QStringLiteral("No secret store answered (%1); the password is kept for this run only.")
-      .arg(job.errorString());
+// The password of this run where the secret store did not take the last write.
+struct RunOnlyPassword {
+  // Separate from the password, so an empty one (a failed delete) still counts as kept.
+  bool kept = false;
+  QString password;
+  // Why that write failed, as FailureCause words it.
+  QString cause;
+};
+
+// Shared by Read and Write for the whole process.
+RunOnlyPassword& ThisRunPassword() {
+  static RunOnlyPassword runOnly;
+  return runOnly;
+}
+
+// The first clause of a problem text: what went wrong with the store, followed by the job's own
+// detail where it gives one.
+QString FailureCause(const QKeychain::Job& job) {
+  QString cause;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+      cause = QStringLiteral("The secret store refused access");
+      break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      cause = QStringLiteral("No secret store is available");
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      cause = QStringLiteral("The secret store could not delete the password");
+      break;
+    default:
+      cause = QStringLiteral("The secret store reported an error");
+      break;
+  }
+  const QString detail = job.errorString().trimmed();
+  return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+// Both problem texts are never empty, so a caller can tell a kept or missing password from an
+// answer of the store.
+QString KeptProblem(const RunOnlyPassword& runOnly) {
+  if (runOnly.password.isEmpty()) {
+    return QStringLiteral("%1; the password was not removed and is left out for this run only.")
+        .arg(runOnly.cause);
+  }
+  return QStringLiteral("%1; the password is kept for this run only.").arg(runOnly.cause);
+}
+
+QString UnreadProblem(const QKeychain::Job& job) {
+  return QStringLiteral("%1; no password could be read.").arg(FailureCause(job));
 }
 
 }  // namespace
@@ -74,8 +129,7 @@
   store.setValue(QStringLiteral("address"), settings.address);
   store.setValue(QStringLiteral("port"), settings.port);
   store.endGroup();
-  // Writes the file before returning, so a load right after sees the new values.
-  store.sync();
+  SyncStore(store, QStringLiteral("feed"));
 }
 
 VenueBrokerSettings LoadBrokerSettings() {
@@ -99,7 +153,7 @@
   store.setValue(QStringLiteral("prefix"), settings.prefix);
   store.setValue(QStringLiteral("user"), settings.user);
   store.endGroup();
-  store.sync();
+  SyncStore(store, QStringLiteral("broker"));
 }
 
 bool IsLocalOnlyAddress(const QString& address) {
@@ -135,17 +189,19 @@
   QObject::connect(job, &QKeychain::Job::finished, context,
                    [done = std::move(done)](QKeychain::Job* finished) {
                      auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                     // A password kept for this run wins even when the store now answers, and the
-                     // problem text stays non-empty so the caller still learns it is only kept.
-                     if (HasRunOnlyPassword()) {
-                       done({RunOnlyPassword(), NoStoreProblem(*read)});
+                     const RunOnlyPassword& runOnly = ThisRunPassword();
+                     // A password kept for this run wins even when the store now answers. The
+                     // problem names the failed write that left it here, because this read's own
+                     // outcome does not explain that and may be no error at all.
+                     if (runOnly.kept) {
+                       done({runOnly.password, KeptProblem(runOnly)});
                      } else if (read->error() == QKeychain::NoError) {
                        done({read->textData(), {}});
                      } else if (read->error() == QKeychain::EntryNotFound) {
                        // No entry means no password and no problem.
                        done({{}, {}});
                      } else {
-                       done({{}, NoStoreProblem(*read)});
+                       done({{}, UnreadProblem(*read)});
                      }
                    });
   job->start();
@@ -170,18 +226,18 @@
                      const bool stored =
                          finished->error() == QKeychain::NoError ||
                          (password.isEmpty() && finished->error() == QKeychain::EntryNotFound);
+                     RunOnlyPassword& runOnly = ThisRunPassword();
                      if (stored) {
-                       // Success drops the kept copy, so later reads go back to the store.
-                       HasRunOnlyPassword() = false;
-                       RunOnlyPassword().clear();
+                       // Success drops the kept copy and its cause, so later reads go back to the
+                       // store.
+                       runOnly = RunOnlyPassword();
                        done({password, {}});
                        return;
                      }
-                     // On failure the password, even an empty one, is kept in memory, and done
-                     // still receives it so the caller can use it this run.
-                     HasRunOnlyPassword() = true;
-                     RunOnlyPassword() = password;
-                     done({password, NoStoreProblem(*finished)});
+                     // On failure the password, even an empty one, is kept in memory with the
+                     // cause, and done still receives it so the caller can use it this run.
+                     runOnly = {true, password, FailureCause(*finished)};
+                     done({password, KeptProblem(runOnly)});
                    });
   job->start();
 }
@@ -191,11 +247,16 @@
 void ReadBrokerConfiguration(
     QObject* context,
     std::function<void(const VenueBrokerSettings&, const QString& password)> done) {
-  // Loaded at once and captured by value; only the password waits for the store, and its problem
-  // text is dropped.
+  // Loaded at once and captured by value; only the password waits for the store.
   const VenueBrokerSettings settings = LoadBrokerSettings();
   BrokerPassword::Read(context,
                        [settings, done = std::move(done)](const BrokerPassword::Result& result) {
+                         // done has no place for the problem, so it is left as a warning, and only
+                         // where the broker is in use.
+                         if (settings.enabled && !result.problem.isEmpty()) {
+                           qWarning().noquote()
+                               << QStringLiteral("Broker password: %1").arg(result.problem);
+                         }
                          done(settings, result.password);
                        });
 }
